The cash statement tests never have money moving before the period, so a wrong opening balance could go unnoticed. Cover a farm with income, expenses and feed purchases before November and movements at the period's edges, because every closing balance depends on that carry-over.

The existing cash test compares `income` with 20020 and `expense` with 60, then goes on to the built document. It makes no comparison on `opening`, and its scenario has no entries before November, so the only correct value there is zero. A reader that always returned zero for `opening` would satisfy that scenario. `CashStatement` defines `opening` as income before the period minus feed purchases and expenses before it, and `closing()` adds it to the period's income less expense, so an error there shifts the final figure too.

I prefer a separate scenario to extra October entries in the existing test. That test is about equal rows and paging, and its expected figures rest on a zero opening balance. There I only state this premise with a comparison of `opening` to 0. The new case works on the data alone, since what is missing is the arithmetic and not the layout.

The amounts are chosen so that each kind of movement leaves its own trace. Before November there are 500,00 of income, 100,00 of feed and 50,25 of expense, which makes `opening` 34975 hundredths. Leaving out the feed purchase would give 44975, and leaving out the expense would give 40000. In November there are 20,50 of expense and 130,00 of feed, so `expense` should be 15050 and `closing()` 19925. The feed purchase should count as an expense, because otherwise the closing balance would not continue into the next period's opening one.

The dates cover the edges as well. Income on 31 October belongs to the opening balance, the expense on 1 November and the purchase on 30 November belong to the period, and income of 900,00 on 1 December belongs to neither. `Period` is read as `dt >= from and dt < to`, so two rows and zero income are the right expectations. If the end date were included, there would be a third row and 90000 of income.

@@ -163,6 +163,7 @@
         // expense.
         QCOMPARE(s->income, 20020);
         QCOMPARE(s->expense, 60);
+        QCOMPARE(s->opening, 0);
         const Document document = buildCashStatement(*s);
         QCOMPARE(document.pageCount(), 2);
         QVERIFY(!document.pageLabelOnSinglePage);
@@ -178,6 +179,27 @@
         QVERIFY(last.contains(u"0,60"_s));
         // The closing balance is 200,20 - 0,60 = 199,60.
         QVERIFY(last.contains(u"Остаток средств на 01.12.2025:       199,60"_s));
+    }
+
+    void cashStatementOpensWithTheBalanceBeforeThePeriod()
+    {
+        TestFarm farm;
+        const int oats = feedItem(farm, u"Овёс"_s);
+        // Before November: 500,00 of income less 100,00 of feed and 50,25 of expense.
+        feed(farm, oats, QDate(2025, 10, 5), 10, 0, 100);
+        cash(farm, 0, QDate(2025, 10, 20), u"50.25"_s);
+        cash(farm, 1, QDate(2025, 10, 31), u"500.00"_s);
+        // The first and the last day of November both belong to the period.
+        cash(farm, 0, QDate(2025, 11, 1), u"20.50"_s);
+        feed(farm, oats, QDate(2025, 11, 30), 10, 0, 130);
+        cash(farm, 1, QDate(2025, 12, 1), u"900.00"_s); // after the period
+        const Result<CashStatement> s = readCashStatement(farm.dm(), kNovember);
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+        QCOMPARE(s->opening, 34975);
+        QCOMPARE(s->rows.size(), 2);
+        QCOMPARE(s->income, 0);
+        QCOMPARE(s->expense, 15050);
+        QCOMPARE(s->closing(), 19925);
     }
 
     void worksRowsTakeTheHeightTheirTextsNeed()
